The stand-in service mishandles requests whose body is sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, so the service treats it as complete once its headers have arrived, then records it and hands it to Handler with an empty body, even when the client sends data. A test that checks an upload sent this way would see nothing, or blame the wrong code. A chunked request should be held until its whole body has arrived, and its Body should contain the joined chunk data without the chunk framing. Requests with a Content-Length, or with no body, should behave as they do now.

Serve decides that a request is whole from a single number. It reads content-length from the parsed headers, falls back to "0" when the header is missing, and waits until the buffer holds end + 4 + length bytes. That is right for a counted body and for a request without a body. It is wrong for a request with Transfer-Encoding: chunked, because such a request announces its length piece by piece inside the body and normally has no Content-Length at all. The fallback then says that the body is 0 bytes long, and nothing in these lines looks at the transfer-encoding header.

Suppose the blank line after the headers begins at position 100, so the body starts at 104, and the client sends the chunks "hello" and " world". On the wire that is a line with 5, the text hello, a line with 6, the text " world", a line with 0 and an empty line, which makes 26 bytes and a buffer of 130. Today length is 0, so 104 bytes are enough. request.Body becomes empty, data.remove takes away the first 104 bytes, and the 26 body bytes stay behind in data. The request is then recorded with an empty body. If the chunks arrive later than the headers, the result is the same, except that the request is recorded before the body has come in at all.

This matters because the service exists to tell a test what the client sent. Tests use it to check uploads through SendUpdates, among other things. I do not know whether any client in the program sends chunked bodies at present, and probably none of the existing tests depends on it. Still, an empty Body is a misleading answer: it looks as if the client had sent nothing, when in fact the service has stopped reading too early.

The choice of body reading belongs in Serve, right after the headers are parsed, because both framings need the same two results: the body bytes, and the position just past the body in the buffer. For a counted body the position follows from the length, but for a chunked body it is known only after walking the chunks, and the framing makes it differ from the size of the decoded body. So I want a small struct, ArrivedBody, that carries both, and two functions that return it in a std::optional. ReadCounted keeps the present arithmetic, and ReadChunked walks the chunks. An empty optional means that some of the body is still to come, which fits the way Serve already returns early and leaves the bytes in data.

A smaller alternative would be to look for the closing "0" line and its empty line with indexOf and treat everything before it as the body. I reject that, because chunk data may contain those same bytes, and the framing would still have to be stripped out afterwards. Another choice would be to keep the decoding position between calls, so that earlier chunks are not read again. That needs more state per socket, which means a change to the class. Starting again from the body's first byte each time costs little for the request sizes that tests are likely to use.

With the new lines the example ends differently. ReadChunked reads size 5 at position 104, takes hello, reads size 6 at 114, takes " world", reads size 0 at 125 and finds the empty line at 128. Body is "hello world", 11 bytes, and End is 130, so data.remove leaves nothing of this request behind. If the buffer stops right after hello, at 112 bytes, the check compares 112 - 107 - 2, which is 3, with the chunk size of 5. The result is an empty optional, and Serve returns with data untouched.

A few details of the format need care. Chunk sizes are hexadecimal, so a size line of 1a means 26 bytes, and an extension may follow the size after a semicolon. Trailer fields may stand between the last chunk and the empty line; I pass over them and do not add them to Headers. The coding name is compared in lower case and only at the end of the header value, so a list such as "gzip, chunked" also counts, and its body is still compressed after the chunks are joined. If a request carries both headers, the chunked coding wins, as HTTP prescribes. A size that does not parse becomes 0 and ends the chunks, much as an unparsable Content-Length already counts as 0. I compare the size against the bytes left in the buffer instead of adding to it, so a huge size cannot overflow.

For a counted request the outcome is the same as before. With headers ending at 100 and a Content-Length of 20, ReadCounted still waits for 124 bytes, returns the 20 bytes from position 104 and gives 124 as the end. A request with neither header still gets length 0 and an empty Body. The transfer-encoding header itself stays in request.Headers, so a test can also check how the client framed its body.

A test should write raw bytes through a QTcpSocket, since that gives full control over the framing. It should send the two-chunk example whole and expect "hello world", then send it in two writes that split a chunk and expect exactly one entry in Requests, with the same Body. A third case with a size such as 1a, an extension and a trailer field would pin down the parsing. The existing tests already send requests to the service, and they probably cover the counted path. The comment at the top says only that bytes are gathered until a whole request is there, so I also state there how the end of the body is found.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on loopback inside the test's event loop. Bytes are gathered
  * per socket until a whole request is there; it is then recorded, passed to Handler and answered,
- * and the connection closed.
+ * and the connection closed. A body ends where its Content-Length says or, when it is sent
+ * chunked, after its last chunk; the chunks are joined before the request is recorded.
  */
 #include "stand_in_service.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A request body that has arrived whole.
+struct ArrivedBody {
+    QByteArray Body;
+    qsizetype End = 0; // position just past the body in the gathered bytes
+};
+
 std::unique_ptr<QTcpServer> NewServer(const std::optional<QSslConfiguration> &Tls)
 {
     if (!Tls)
@@ -17,6 +24,48 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(*Tls);
     return server;
+}
+
+// Reads a body of Length bytes that begins at Start; empty while some of it is still to come.
+std::optional<ArrivedBody> ReadCounted(const QByteArray &Data, qsizetype Start, qsizetype Length)
+{
+    // With a body starting at 104 and a length of 20, 124 bytes are needed.
+    if (Data.size() < Start + Length)
+        return std::nullopt;
+    return ArrivedBody{Data.mid(Start, Length), Start + Length};
+}
+
+// Joins the chunks of a body that begins at Start; empty while some of it is still to come.
+std::optional<ArrivedBody> ReadChunked(const QByteArray &Data, qsizetype Start)
+{
+    ArrivedBody result;
+    qsizetype pos = Start;
+    for (;;) {
+        const qsizetype sizeEnd = Data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = Data.mid(pos, sizeEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        if (size <= 0)
+            break;
+        // A line break follows the data of each chunk.
+        if (Data.size() - pos - 2 < size)
+            return std::nullopt;
+        result.Body += Data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the empty line.
+    qsizetype lineEnd = Data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = Data.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    result.End = pos + 2;
+    return result;
 }
 
 } // namespace
@@ -60,13 +109,15 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked goes before a Content-Length, and a missing Content-Length counts as 0.
+    const bool chunked = request.Headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    // With headers ending at 100 and a length of 20, 124 bytes are needed. A missing
-    // Content-Length counts as 0.
-    if (data.size() < end + 4 + length)
+    const std::optional<ArrivedBody> body =
+        chunked ? ReadChunked(data, end + 4) : ReadCounted(data, end + 4, length);
+    if (!body)
         return;
-    request.Body = data.mid(end + 4, length);
-    data.remove(0, end + 4 + length);
+    request.Body = body->Body;
+    data.remove(0, body->End);
     // Recorded before the handler runs, so a request whose connection is then dropped still
     // counts.
     Requests.append(request);
